TRAR offers FilesToTest, OnTesting and OnTested, but Extract ignores them: a file named for testing is skipped or written to disk like any other. An installer therefore cannot verify a packed file without unpacking it into the target folder.

A file named in FilesToTest should be checked without being written, even when FilesToExtract is empty, unless FilesToExtract names it too. OnTesting comes before the check and OnTested gives the result. Passwords, OnProcessData and the archive's output limit apply as in extraction, but free space does not. A failed check reaches OnError and makes Extract return false; damaged data does not end the run.

The component publishes a list named FilesToTest and two events, OnTesting and OnTested, and the library's interface has a RAR_TEST operation beside RAR_SKIP and RAR_EXTRACT. The loop in runExtract uses none of these. It looks at FilesToExtract alone, and each process call it makes is a call with RAR_SKIP or a call with RAR_EXTRACT.

This fails silently in two ways. If FilesToExtract is empty, a file named for testing is extracted, so it lands in the target folder although the caller wanted only a check. If FilesToExtract names other files, the same file is skipped, and Extract can return true although the requested check never took place.

The first thing to settle is how the two lists interact. An empty FilesToExtract means all files, and I keep that meaning for every entry that FilesToTest does not name. A name in FilesToTest turns that one entry into a test. If FilesToExtract names the entry as well, extraction wins: the caller asked for the file explicitly, and extraction also reports damaged data through ERAR_BAD_DATA. One header gets one process call, so doing both is not an option anyway.

I put this rule into OperationFor, a small function that returns the library's own operation code. With FilesToTest empty it returns RAR_EXTRACT when FilesToExtract is empty or names the entry, and RAR_SKIP otherwise. That is exactly what the present condition decides, so a caller that never fills FilesToTest sees no difference.

Take an archive with a.txt and data.bin, an empty FilesToExtract, and FilesToTest holding data.bin. Under the present lines both entries go through RAR_EXTRACT, and OnExtract is raised twice. Under the new lines a.txt is extracted as before, while data.bin gets OnTesting, a call with RAR_TEST and a null destination, and then OnTested. OnExtracting and OnExtract stay silent for data.bin.

Now let FilesToExtract hold a.txt, and let data.bin be damaged. Today data.bin is passed over with RAR_SKIP, and as long as that call returns 0 the result stays true. With the new lines the library should return ERAR_BAD_DATA, which is 12. OnTested then receives false, OnError receives 12, and Extract returns false at the end. The walk still continues to the next header, because extraction already treats bad data in one file that way.

A test needs some of the steps that extraction has, but not all of them. It needs the password request, because the data of an encrypted entry cannot be checked without one. It also needs the translation of ERAR_UNKNOWN into our own stop code when the data callback has refused the data. It does not need checkRoom, which compares the declared size with the free space of TargetDir and would refuse a file that never reaches the disk.

Giving checkRoom a flag for tests would change a private method that the class declares elsewhere, and the flag would switch off half of what the method does. Instead, the test path sets the per-file state itself. It fills m_fileName so that a StopReason names the right entry, sets m_fileWritten to zero, and sets m_fileRoom to ~0, which already stands for no space limit. Without that reset, a test would inherit the room measured for the previous extracted file and could be stopped with kNotEnoughSpace for no reason.

The total output limit is another matter. The data callback adds every block to m_written and compares the sum with OutputLimit, and I leave it counting tested blocks too. An archive that unpacks without end costs time even if nothing is written, and the existing StopReason says that its files unpack to too much, which holds for a test as well. For a 10 MiB archive the limit is 4 GiB, so a tested entry that produces more than that ends the run with kHostileArchive, provided that the library calls the data callback during RAR_TEST. It probably does, but this should be confirmed with the real library.

The declared sizes work differently. m_declared grows in checkRoom, so it covers only the files about to be extracted. That early refusal is based on what a header promises, while the callback counts what really arrives, so a tested file stays bounded without it. A handler on OnProcessData sees the tested blocks too, and its running position includes them, which suits a progress display that covers the whole run.

For the structure, I considered adding testing branches to the existing loop body. It would then check which operation is running before the events, before the room check, at the process call and again when reporting. I prefer local lambdas in runExtract, one each for skipping, testing and extracting, with the password step, the guarded process call and the failure report shared between them. Each of the three returns whether the walk goes on, so the end of the loop becomes one choice and one break. They are local because they need the open handle and the result, and because this way the class declaration stays as it is.

Moving the extraction steps must not disturb their order. OnExtracting still comes before checkRoom, and checkRoom before the password request. A refusal still raises OnExtract with false before OnError. The only difference inside that sequence is that the result becomes false just after OnExtract instead of just before it, and no handler can observe that local variable. The write error check still runs after the process call, and ERAR_ECREATE and ERAR_BAD_DATA remain the two failures after which extraction continues.

The test path continues after ERAR_BAD_DATA alone. ERAR_ECREATE has no meaning when no output file is created, so if the library ever returned it for a test, something would be wrong enough to stop. A name in FilesToTest that matches no header raises no error, as is already the case for FilesToExtract. Names are compared exactly as the headers give them, for both lists.

Tests should pin down the choice first: an entry named only for testing, one named in both lists, and one named in neither, each with FilesToExtract empty and filled. They should check that no file appears for a tested entry and that OnTesting and OnTested arrive in order. A damaged tested entry followed by a good one should show that the walk continues while Extract returns false. With a substituted free space of a few bytes, a larger tested file should pass where extracting it would give 51. An encrypted tested entry should raise OnReqPassword.

@@ -2,10 +2,11 @@
  * Loads the RAR library at run time, resolves its seven functions and drives an extraction through
  * them. Extract checks the preconditions, marks the component as running and resets the bounds
  * counters before it hands over to runExtract. runExtract opens the archive, installs the
- * callbacks and walks the headers. For each file it either skips it or calls checkRoom and then
- * the library's process call. Because the library's callbacks carry no context, the thread-local
- * t_running links them back to the component. checkRoom resets the per-file counters that
- * processDataCallback then fills as the data comes.
+ * callbacks and walks the headers. OperationFor decides from the two name lists whether a file is
+ * skipped, tested or extracted. Testing unpacks the file without writing it, so only an extraction
+ * calls checkRoom before the library's process call. Because the library's callbacks carry no
+ * context, the thread-local t_running links them back to the component. The per-file counters that
+ * processDataCallback fills as the data comes are reset by checkRoom, or by the test step itself.
  */
 #include "installer/RarArc.h"
 
@@ -95,6 +96,19 @@
                                                                : 0;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is done with an entry: RAR_EXTRACT, RAR_TEST or RAR_SKIP. A name in both lists is extracted,
+// which checks its data as well. An empty toExtract stands for every entry that toTest does not name.
+int OperationFor(const std::vector<std::string>& toExtract, const std::vector<std::string>& toTest,
+                 const std::string& name) {
+  if (Contains(toExtract, name)) return RAR_EXTRACT;
+  if (Contains(toTest, name)) return RAR_TEST;
+  return toExtract.empty() ? RAR_EXTRACT : RAR_SKIP;
+}
+
 // Below this much free space a write error is the disk running full.
 constexpr unsigned long long kFullDisk = 1 << 20;
 
@@ -170,6 +184,7 @@
   m_position = 0;
   StopCode = 0;
   StopReason.clear();
+  // m_written counts the data of tested files too, m_declared only the files to be extracted.
   m_written = 0;
   m_declared = 0;
   m_guardStop = 0;
@@ -203,7 +218,8 @@
   // The volume callback is installed only when there is a handler. The data callback is always
   // installed.
   if (OnVolumeChange) m_setChangeVolProc(handle, VolumeCallback);
-  // Always: the callback is where the bytes the library writes are counted.
+  // Always: the callback is where the bytes the library unpacks are counted, whether it writes them
+  // or only tests them.
   m_setProcessDataProc(handle, processDataCallback);
 
   std::vector<char> destination(TargetDir.begin(), TargetDir.end());
@@ -216,6 +232,79 @@
   // twice.
   std::set<std::string> volumes{ArchiveName};
   bool result = true;
+
+  const auto fail = [&](int code) {
+    result = false;
+    if (OnError) OnError(*this, code);
+  };
+  // An empty password from the handler is not passed on to the library.
+  const auto givePassword = [&](const RARHeaderData& header) {
+    if ((header.Flags & RHDF_ENCRYPTED) == 0 || !OnReqPassword) return;
+    std::string password;
+    OnReqPassword(*this, header, password);
+    if (password.empty()) return;
+    std::vector<char> pw(password.begin(), password.end());
+    pw.push_back('\0');
+    m_setPassword(handle, pw.data());
+  };
+  // ERAR_UNKNOWN with m_guardStop set is taken as the data callback having refused the data, so
+  // the guard's code replaces the library's.
+  const auto process = [&](int operation, char* folder) {
+    const int code = m_processFile(handle, operation, folder, nullptr);
+    if (code != ERAR_UNKNOWN || m_guardStop == 0) return code;
+    StopCode = m_guardStop;
+    return m_guardStop;
+  };
+
+  // The three things done with an entry. Each returns whether the walk goes on to the next header.
+  const auto skipEntry = [&] {
+    const int code = m_processFile(handle, RAR_SKIP, nullptr, nullptr);
+    if (code != 0) fail(code);
+    return code == 0;
+  };
+  const auto testEntry = [&](const RARHeaderData& header) {
+    if (OnTesting) OnTesting(*this, header);
+    // Nothing is written, so the free space does not matter: ~0 is no per-file limit. The limit on
+    // the archive's whole output still holds in the data callback.
+    m_fileName = EscapeControls(HeaderFileName(header));
+    m_fileWritten = 0;
+    m_fileRoom = ~0ULL;
+    givePassword(header);
+    const int code = process(RAR_TEST, nullptr);
+    if (OnTested) OnTested(*this, header, code == 0);
+    if (code == 0) return true;
+    fail(code);
+    // Damaged data concerns this file alone; any other failure ends the loop.
+    return code == ERAR_BAD_DATA;
+  };
+  const auto extractEntry = [&](const RARHeaderData& header) {
+    if (OnExtracting) OnExtracting(*this, header);
+    // Runs after OnExtracting and before any password is asked. A refusal ends the whole
+    // extraction: OnExtract(false) is raised first, then OnError with the stop code.
+    if (const int stop = checkRoom(header)) {
+      StopCode = stop;
+      if (OnExtract) OnExtract(*this, header, false);
+      fail(stop);
+      return false;
+    }
+    givePassword(header);
+    int code = process(RAR_EXTRACT, destPath);
+    // A write error with less than 1 MiB free (kFullDisk) is reported as kNotEnoughSpace.
+    if (code == ERAR_EWRITE) {
+      const auto free = extract::FreeSpaceAt(TargetDir);
+      if (free && *free < kFullDisk) {
+        code = StopCode = kNotEnoughSpace;
+        StopReason = "\"" + m_fileName + "\" did not fit, " + std::to_string(*free) + " bytes free";
+      }
+    }
+    if (OnExtract) OnExtract(*this, header, code == 0);
+    if (code == 0) return true;
+    fail(code);
+    // A file that could not be created or had bad data is skipped and the loop goes on; any
+    // other failure ends it.
+    return code == ERAR_ECREATE || code == ERAR_BAD_DATA;
+  };
+
   for (;;) {
     RARHeaderData header{};
     header.CmtBuf = fileComment.data();
@@ -224,10 +313,7 @@
     // Any nonzero read ends the loop, but only ERAR_BAD_DATA makes the result false; other codes,
     // such as the end of the archive, end it quietly.
     if (read != 0) {
-      if (read == ERAR_BAD_DATA) {
-        result = false;
-        if (OnError) OnError(*this, read);
-      }
+      if (read == ERAR_BAD_DATA) fail(read);
       break;
     }
     std::string name = HeaderFileName(header);
@@ -239,62 +325,20 @@
       Stop = false;
       break;
     }
-    if (!FilesToExtract.empty() &&
-        std::find(FilesToExtract.begin(), FilesToExtract.end(), name) == FilesToExtract.end()) {
-      int skip = m_processFile(handle, RAR_SKIP, nullptr, nullptr);
-      if (skip != 0) {
-        result = false;
-        if (OnError) OnError(*this, skip);
-        break;
-      }
-      continue;
-    }
-    if (OnExtracting) OnExtracting(*this, header);
-    // Runs after OnExtracting and before any password is asked. A refusal ends the whole
-    // extraction: OnExtract(false) is raised first, then OnError with the stop code.
-    if (const int stop = checkRoom(header)) {
-      StopCode = stop;
-      result = false;
-      if (OnExtract) OnExtract(*this, header, false);
-      if (OnError) OnError(*this, stop);
-      break;
-    }
-    if ((header.Flags & RHDF_ENCRYPTED) && OnReqPassword) {
-      std::string password;
-      OnReqPassword(*this, header, password);
-      if (!password.empty()) {
-        std::vector<char> pw(password.begin(), password.end());
-        pw.push_back('\0');
-        m_setPassword(handle, pw.data());
-      }
-    }
-    int code = m_processFile(handle, RAR_EXTRACT, destPath, nullptr);
-    // ERAR_UNKNOWN with m_guardStop set is taken as the data callback having refused the data, so
-    // the guard's code replaces the library's. A write error with less than 1 MiB free (kFullDisk)
-    // is reported as kNotEnoughSpace.
-    if (code == ERAR_UNKNOWN && m_guardStop != 0) {
-      code = StopCode = m_guardStop;
-    } else if (code == ERAR_EWRITE) {
-      const auto free = extract::FreeSpaceAt(TargetDir);
-      if (free && *free < kFullDisk) {
-        code = StopCode = kNotEnoughSpace;
-        StopReason = "\"" + m_fileName + "\" did not fit, " + std::to_string(*free) + " bytes free";
-      }
-    }
-    if (OnExtract) OnExtract(*this, header, code == 0);
-    if (code != 0) {
-      result = false;
-      if (OnError) OnError(*this, code);
-      // A file that could not be created or had bad data is skipped and the loop goes on; any
-      // other failure ends it.
-      if (code != ERAR_ECREATE && code != ERAR_BAD_DATA) break;
-    }
+    bool goOn = false;
+    switch (OperationFor(FilesToExtract, FilesToTest, name)) {
+      case RAR_SKIP: goOn = skipEntry(); break;
+      case RAR_TEST: goOn = testEntry(header); break;
+      default: goOn = extractEntry(header); break;
+    }
+    if (!goOn) break;
   }
   // Every way out of the loop comes here, so the handle is always closed after a successful open.
   m_close(handle);
   return result;
 }
 
+// Called only for an entry that is to be extracted; a tested one writes nothing and needs no room.
 // Per-file state is reset first; a m_fileRoom of ~0 means no per-file space limit, which is what
 // folders and an unknown free space get. Example: a 10 MiB archive gives a limit of max(1000 MiB,
 // 4 GiB) = 4 GiB. Once the sizes declared so far pass that, the result is kHostileArchive.
@@ -333,6 +377,7 @@
   TRAR* rar = t_running;
   if (rar == nullptr) return 1;
   const auto bytes = static_cast<unsigned long long>(std::max(size, 0));
+  // A tested file counts like an extracted one: unpacking without end is refused in both.
   rar->m_written += bytes;
   rar->m_fileWritten += bytes;
   const unsigned long long limit = extract::OutputLimit(rar->m_archiveBytes);
@@ -343,6 +388,7 @@
                       "\")";
     return -1;
   }
+  // Never true for a tested file, whose m_fileRoom is ~0.
   if (rar->m_fileWritten > rar->m_fileRoom) {
     rar->m_guardStop = kNotEnoughSpace;
     rar->StopReason = "\"" + rar->m_fileName + "\" outgrew the " + std::to_string(rar->m_fileRoom) +
